Duration settings read from the environment accept text that is not really a number. A heartbeat of "30s" becomes 30 milliseconds, "1e3" becomes 1, and a word given for the idle time becomes zero, although a value that cannot be used should leave the default in place. A duration should be taken only when its whole text is one decimal number that fits the integer type it is read into; otherwise the default should stay. Plain numbers, including those with a leading plus sign or white space around them, and an explicit zero idle time must work as before.

The weakness is in read_count, which turns the text of a duration variable into a number with std::atoll. That function converts the digits it finds at the start and ignores whatever follows them. When there are no digits at all it returns 0, which looks exactly like a zero that somebody typed. The only check afterwards is on the sign and on zero, so read_count cannot know that part of the text was dropped or that nothing was converted.

Two inputs show the effect. With CORVANE_ENGINE_HEARTBEAT_MS set to "30s", atoll yields 30, the check passes, and the heartbeat becomes 30 milliseconds instead of the default of 30 seconds. With CORVANE_ENGINE_IDLE_MS set to "soon", atoll yields 0, and because the idle entry passes true for zero_allowed, the idle time becomes 0 milliseconds rather than the default five minutes. After the change both texts are refused, read_count returns false before it writes to out, and both defaults stay.

The idle case is the worse one, because zero is a legitimate choice there: a temporary host may end as soon as it has no clients. I therefore cannot solve this by forbidding zero everywhere. The reader has to tell a real "0" from text with no number in it, which means the parse itself must report failure separately from its result. The declaration of settings_from_environment already promises that what is unset or unusable keeps its default, so refusing such text fulfils the existing contract.

I want std::from_chars for this. It reports an error code and the position where it stopped, so requiring success and a stop at the end of the text covers a missing number, a trailing unit, a decimal point and an exponent in one condition. It also works on a character range, so the std::string copy that atoll needs for its terminating NUL can go. std::strtoll with an end pointer would work too, but it would keep that copy and would need errno to be cleared and read to detect overflow.

Overflow deserves the same treatment. When the digits exceed what a long long can hold, the behaviour of atoll is undefined, so the program has no sound way to judge the value afterwards. std::from_chars returns a range error instead, and the default stays. I do not add an upper limit of my own for counts that do fit, since, apart from the heartbeat, which belongs well inside the 95 seconds a client waits for the next frame, nothing here says what the longest sensible wait is.

A stricter parser must not reject harmless text that works today. atoll skips leading white space and accepts a plus sign, while from_chars does neither, and trailing white space passes today because atoll ignores it. I strip white space from both ends and drop a leading plus before parsing, so " 900", "+900" and "900" followed by a line end still give 900. Text made only of white space holds no number and is refused, where atoll would give 0. Negative numbers still parse, and the existing sign check in read_count still refuses them.

I put the parsing in a small helper that returns a std::optional<long long> and leave read_count with the rules about sign and zero. That keeps the question of whether the text is a number apart from the question of whether the number is acceptable for the field. read_count keeps its signature, so the table entries need no other arguments. The opening comment should state the stricter rule, and the idle entry deserves a remark on why it accepts zero.

A test should set one variable at a time and inspect the result of settings_from_environment. For the idle time, "0" must give zero, while "soon", "0x10" and a lone space must give five minutes. For the heartbeat, "30s", "1e3" and a string of thirty nines must give 30 seconds, and "900", "+900" and " 900 " must give 900 milliseconds. A "0" or "-5" for the heartbeat should still leave the default, which pins down that the older checks survive.

@@ -2,13 +2,16 @@
  * Fills a Settings from environment variables through one table that pairs each variable name with
  * a small function storing its text. The settings start with their defaults, and each table entry
  * whose variable is set and not empty then overwrites its own field. Durations go through a shared
- * number reader that leaves the field alone when it refuses a value, while the other texts are
- * copied in unchecked.
+ * number reader that takes only a whole decimal number, with no unit or other text after it, and
+ * leaves the field alone when it refuses a value, while the other texts are copied in unchecked.
  */
 #include "core/settings.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::engine {
 
@@ -16,14 +19,31 @@
 
 using Apply = void (*)(Settings&, std::string_view);
 
+// The number that the whole text spells in decimal, or nothing: "30s", "1e3", "soon" and a number
+// too large for a long long are all refused. White space around the number does no harm.
+std::optional<long long> whole_number(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kSpace);
+  text = text.substr(first, last - first + 1);
+  // from_chars knows the minus sign but not the plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // The caller's Duration sets the unit: "900" becomes 900 s in a seconds field and 900 ms in a
 // milliseconds field. A refused count returns false before `out` is written, so the default stays.
 template <typename Duration>
 bool read_count(std::string_view text, bool zero_allowed, Duration* out) {
-  // atoll needs text that ends in a NUL, which a string_view does not promise, hence the copy.
-  long long n = std::atoll(std::string(text).c_str());
-  if (n < 0 || (n == 0 && !zero_allowed)) return false;
-  *out = Duration(n);
+  const std::optional<long long> n = whole_number(text);
+  if (!n || *n < 0 || (*n == 0 && !zero_allowed)) return false;
+  *out = Duration(*n);
   return true;
 }
 
@@ -37,6 +57,7 @@
 
 // Every variable the engine reads, and where it goes.
 constexpr Entry kTable[] = {
+    // Zero is a real choice here: a temporary host may end as soon as it has no clients.
     {"CORVANE_ENGINE_IDLE_MS", [](Settings& s, std::string_view v) { millis(&s.idle, v, true); }},
     {"CORVANE_ENGINE_HEARTBEAT_MS", [](Settings& s, std::string_view v) { millis(&s.heartbeat, v); }},
     {"CORVANE_ENGINE_WATCH_MS", [](Settings& s, std::string_view v) { millis(&s.watch, v); }},
